Interning is what gives each transition's edge array its canonical pointer, so the lookup that finds an existing copy is the path worth making faster. The tests barely hold that path in place. They look up a repeated array with only a handful of copies held, discard the results inside the release cycles, and would miss an array that was freed early and copied again at the same address. Please extend the edge array tests to cover repeated lookups with few and with many copies held, after a release, and after another system dies. Library behaviour must stay as it is.

The performance interest here lies in ConstEdgeArray::intern, not in the test code. A transition is stored and compared as one pointer, so intern probably runs very often during a search, and most calls probably find a copy that already exists. This file cannot make that call faster. What it can do is fix the results that a faster lookup must still give, and today it does that only thinly.

The interning test holds very few arrays. It interns the pair of pa and qa, looks the same contents up once more from a second buffer, and adds the reversed pair, which brings the count to before + 2. With so few entries, a table that grows, collides or compares too little could still answer correctly. A faster hash or an early exit in the comparison is exactly the kind of change that goes wrong only when many similar arrays are held.

I therefore want a case with many arrays that resemble each other. The network has six edges, so all sequences of one, two and three edges, with repetition, give 6 + 36 + 216 = 258 different contents. Many of them share a prefix, many are permutations of each other, and some repeat one edge. This is a harder input for a hash or a shortened comparison than random data, and it is the same on every run apart from the addresses.

I build these arrays from the real edges of ThreeProcesses and not from made-up pointer values. Interning probably looks at the pointers alone, but I do not want the test to depend on that. A small helper that returns the null-terminated vectors keeps the test body short, and it uses the fixture's array function for the terminator.

The new case interns all 258 arrays and keeps each returned address. It checks that the addresses, together with that of the empty array, are 259 distinct values, and that the count grows by 258. Then it looks up every array three more times and expects the address from the first pass each time. Afterwards the count must still be baseline + 258, so none of the 774 repeated lookups may have added a copy. It also compares each canonical copy with its source, because an address that stays stable is worth little if the contents behind it are damaged when the table grows.

The order of the measurements matters in this case. I take the baseline after asking for the empty array and before building the network. The loop in the release test measures the same way: it compares the count after construction and six single-edge arrays with a baseline from before construction, and expects exactly six more. If construction ever interned one of those single-edge arrays, a baseline taken afterwards would make my expected number wrong, while the earlier one stays right. I also assert that no System is alive at that point, so that no other network's arrays are in play.

Two cheap lookups are missing from the small interning test. The first is handing a canonical copy back to intern, which is the natural place for a shortcut and must give the same address. The second is an array with something after its null. For the input pa, qa, null, pb, the lookup must answer x and leave the count at before + 2. The present lines never intern such an array, so a hash that read one entry too far would go unnoticed. The new lines expect x for it.

In the release loop, each cycle interns six single-edge arrays and throws the results away. Only the count is checked, at baseline + 6. I keep the returned handle, look the same array up a second time, and check that its first entry is e. In a cycle where e is pa, the first call gives the copy holding pa and the second must give that same address. The loop then makes twelve calls per cycle in place of six, and the count is still expected to be baseline + 6. This also covers a lookup shortcut that remembers its last answer: after a release, a remembered copy from an earlier cycle must not be returned.

The last part of that test has a subtler weakness. It lets a short-lived System die while kept is alive, then interns a again and expects the address of x. If the short-lived System wrongly freed the arrays, that lookup would make a fresh copy, and the allocator could well hand back the block that was just freed. The address would then match and x[1] would read correctly from the new copy, so both checks would pass although the lookup was a miss.

The count closes this gap if it is read at the right moment. I store it as held once x is interned, and compare it directly after the inner scope ends, before any further call to intern. A wrongful release makes it drop there. After the lookup I compare it once more, which shows that the existing copy was found and nothing was added. Reading it only after the lookup would not be enough, because a fresh copy of x would repair the count.

I considered timing the lookups and decided against it. A time limit in a unit test depends on the machine and its load, and would either be too loose to notice anything or fail at random. Counts and addresses are exact, and they tell a hit from a new copy without a clock. They also say nothing about how the table is built, so a different container or hash remains possible.

No existing check is dropped or weakened, and no library code changes. The new expectations follow from the contract of intern: equal arrays give the same address, and copies are kept while a system lives. The extra work is about a thousand calls in the new case and six more per release cycle, which should be negligible. The only new requirements are the standard headers for set and vector, which I include directly because the file now uses both by name. The opening comment also mentions the repeated lookups, so that it still describes what the file covers.

@@ -2,11 +2,15 @@
  * Checks null-terminated edge arrays: sizes that count the terminator, equality on the entries
  * before the first null, interning into one canonical copy per content, and the freeing of
  * interned arrays once the last System is gone. Edges come either as distinct pointer values or
- * from the fixture's three-process network.
+ * from the fixture's three-process network. The lookup that finds an existing copy is repeated
+ * with few and with many copies held, after a release, and after another System has died.
  */
 #include "runtime/ConstEdgeArray.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "fixture.h"
 
@@ -15,6 +19,20 @@
 using namespace testing_runtime;
 
 using EdgeArrays = RuntimeTest;
+
+/// Every sequence of one to three of the network's six edges, null-terminated: 6 + 36 + 216 arrays.
+std::vector<std::vector<Edge*>> arraysUpToThree(const ThreeProcesses& net) {
+    const std::vector<Edge*> edges = {net.pa, net.pb, net.qa, net.qb, net.rb, net.rc};
+    std::vector<std::vector<Edge*>> result;
+    for (Edge* e : edges) {
+        result.push_back(array({e}));
+        for (Edge* f : edges) {
+            result.push_back(array({e, f}));
+            for (Edge* g : edges) result.push_back(array({e, f, g}));
+        }
+    }
+    return result;
+}
 
 TEST_F(EdgeArrays, SizeAndContentEquality) {
     // Distinct pointer values that only serve as identities in comparisons.
@@ -61,6 +79,12 @@
     // Order counts: the reversed array becomes a second entry.
     EXPECT_NE(ConstEdgeArray::intern(other.data()).get(), x.get());
     EXPECT_EQ(ConstEdgeArray::internedCount(), before + 2);
+    // A canonical copy handed back is found as itself.
+    EXPECT_EQ(ConstEdgeArray::intern(x).get(), x.get());
+    // Entries after the first null take no part in the lookup.
+    Edge* tail[] = {net.pa, net.qa, nullptr, net.pb};
+    EXPECT_EQ(ConstEdgeArray::intern(tail).get(), x.get());
+    EXPECT_EQ(ConstEdgeArray::internedCount(), before + 2);
     // The empty array, and any array holding only a null, both intern to the shared empty array.
     EXPECT_EQ(ConstEdgeArray::intern(empty).get(), empty.get());
     Edge* none[] = {nullptr};
@@ -70,6 +94,36 @@
     EXPECT_EQ(x[1], net.qa);
     // end stops before the terminator, so it covers 2 entries while size reports 3.
     EXPECT_EQ(x.end() - x.begin(), 2);
+}
+
+TEST_F(EdgeArrays, LookupsFindTheirCopyAmongMany) {
+    ConstEdgeArray empty = ConstEdgeArray::empty();
+    // Taken before the network exists, so that the count below covers all of its arrays.
+    const size_t baseline = ConstEdgeArray::internedCount();
+    ASSERT_EQ(System::liveCount(), 0u);
+    ThreeProcesses net;
+    const std::vector<std::vector<Edge*>> arrays = arraysUpToThree(net);
+    ASSERT_EQ(arrays.size(), 258u);
+    std::vector<Edge* const*> copies;
+    std::set<Edge* const*> distinct = {empty.get()};
+    for (const std::vector<Edge*>& a : arrays) {
+        copies.push_back(ConstEdgeArray::intern(a.data()).get());
+        distinct.insert(copies.back());
+    }
+    // Shared prefixes, permutations and repeated edges all keep a copy of their own.
+    EXPECT_EQ(distinct.size(), arrays.size() + 1);
+    EXPECT_EQ(ConstEdgeArray::internedCount(), baseline + arrays.size());
+    // Every later lookup answers the address of the first one and adds nothing.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t k = 0; k < arrays.size(); ++k) {
+            ASSERT_EQ(ConstEdgeArray::intern(arrays[k].data()).get(), copies[k]) << round << " " << k;
+        }
+    }
+    EXPECT_EQ(ConstEdgeArray::internedCount(), baseline + arrays.size());
+    // The contents survive the growth of the table.
+    for (size_t k = 0; k < arrays.size(); ++k) {
+        EXPECT_EQ(ConstEdgeArray(copies[k]), ConstEdgeArray(arrays[k].data())) << k;
+    }
 }
 
 TEST_F(EdgeArrays, ArraysAreFreedWithTheLastSystemOnly) {
@@ -82,7 +136,10 @@
         auto* net = new ThreeProcesses();
         for (Edge* e : {net->pa, net->pb, net->qa, net->qb, net->rb, net->rc}) {
             std::vector<Edge*> a = array({e});
-            ConstEdgeArray::intern(a.data());
+            ConstEdgeArray x = ConstEdgeArray::intern(a.data());
+            // The second lookup finds this cycle's copy, never one freed in an earlier cycle.
+            EXPECT_EQ(ConstEdgeArray::intern(a.data()).get(), x.get());
+            EXPECT_EQ(x[0], e);
         }
         EXPECT_EQ(ConstEdgeArray::internedCount(), baseline + 6);
         delete net;
@@ -96,12 +153,16 @@
     auto* kept = new ThreeProcesses();
     std::vector<Edge*> a = array({kept->pa, kept->qa});
     ConstEdgeArray x = ConstEdgeArray::intern(a.data());
+    const size_t held = ConstEdgeArray::internedCount();
     {
         // A short-lived System that dies while kept still lives must not free x.
         Ref<System> passing(new System(0));
     }
+    // Counted before the next lookup: a freed x could be copied again at the same address.
+    EXPECT_EQ(ConstEdgeArray::internedCount(), held);
     // x is still the interned copy and its contents are intact.
     EXPECT_EQ(ConstEdgeArray::intern(a.data()).get(), x.get());
+    EXPECT_EQ(ConstEdgeArray::internedCount(), held);
     EXPECT_EQ(x[1], kept->qa);
     delete kept;
 }
